When a backup run succeeds, its new file takes the place of the old one by a plain rename on Unix, and nothing makes sure that the disk already holds the new data. A power cut soon afterwards can leave the name on an incomplete file, with the last good backup gone.

The new backup should be flushed to disk before it replaces the old one. If the system reports that this flush failed, saving should fail with that reason and the old backup should stay. The replacement itself should also be flushed, as far as the system allows. File systems without flushing must keep working.

The promise here is that a good backup is given up only for another good one. `place` calls `takeOverFrom` and then `replaceFile`, and on Unix `replaceFile` is one `std::rename` whose result decides everything. The comment above it says that at every moment the name holds either the old file or the new one. That is true for the running system, but it says nothing about what the disk holds after a crash.

The cause is that a rename and the data of the renamed file reach the disk independently. The kernel may write the changed folder entry first and the data blocks later. If the power fails in between, the name leads to a new file whose contents are partly or wholly missing, and the old file has lost its name. The Windows branch at least passes `MOVEFILE_WRITE_THROUGH`, while the Unix branch has no counterpart at all.

There is a second side to the same gap. A write can be accepted into memory and fail later, when the kernel moves it to a faulty or full disk. The program that wrote the dump may have exited with code 0 by then. `pg_dump` probably syncs its own output in its default settings, but that is the choice of another program and its version, and it comes before the owner and mode are changed and before the rename. The step that discards the old backup should do its own check.

The descriptor I need already exists. `createWritten` opens the new file and keeps it in `*handle` for as long as the run holds it, and `place` already passes it to `takeOverFrom` as `m_handle`. `fsync` works on the file and not only on what one descriptor wrote, so calling it on this handle also covers data that `pg_dump` wrote through its own. Because the handle is open before the dump begins, it is also a good place to learn of a write that failed later. Reopening the file by name would be weaker, since a fresh descriptor may not be told of an earlier failure.

So I put the wait in `syncHandle`, which repeats `fsync` when a signal interrupts it. Where `F_FULLFSYNC` is defined, plain `fsync` can leave data in the cache of the drive, so I try that request first and fall back to `fsync` if it is refused. Above it, `syncWritten` turns a failure into a reason text with `qt_error_string`, as the neighbouring functions do.

Order matters in `place`. `takeOverFrom` changes the owner and the mode through the same handle, so the sync belongs after it, and then one call covers the data and those attributes. It must also come before `replaceFile`, because a failure found after the rename is found too late: the old backup has already lost its name. Joining the two calls with `&&` gives exactly this, since a failed sync means that the rename is never tried.

Take a backup to `/srv/backup/shop.dump` where the disk fails while the kernel writes the last blocks. Today `std::rename` returns 0, `placed` is true, and the damaged file has the name. With the sync in place, `fsync` returns -1 with `errno` set to `EIO`, `syncHandle` returns false, and `reason` becomes the system's text for that error. `placed` is then false, the old `shop.dump` keeps its name, and `place` reports failure in the way it already does for a refused rename, which by its contract also removes the new file.

Now take the same path on a file system that has no sync and answers `EINVAL`. Today the rename simply goes ahead. Treating that answer as a failure would make backups impossible in a folder where they work now, so `syncHandle` returns true for `EINVAL` and `ENOTSUP`, and the rename follows as before. Other errors, such as `ENOSPC` or `EDQUOT`, do stop the replacement, because they mean that the data did not arrive.

The rename itself lives in the folder, so syncing the file alone does not make it durable. After a successful rename, `replaceFile` calls `syncFolderOf`, which opens the folder of `to` and syncs it. I leave this step without a result on purpose. By then the new backup has the name, so reporting that it could not be saved would be false, and the data of both files was safe before the rename. A folder that may be written but not read cannot be opened this way, and that must not turn a good backup into an error either.

On Windows the handle is -1, because the file is closed again after it is made. There `syncWritten` opens the new file briefly and calls `FlushFileBuffers`. If that open fails, it returns true and lets `MoveFileExW` decide, so a program that only blocks writing does not make a backup fail that succeeds today. This can happen, for instance, when `takeOverFrom` has just made the file read-only. A flush that was tried and failed does stop the replacement, except for the two codes that mean the request is not supported.

I considered writing through `O_SYNC` or flushing repeatedly during the dump. Neither fits, because the dump is written by another process through its own descriptor, and flags on our handle would not affect it. Calling `sync()` for the whole system would wait for unrelated files and would report no error. A single sync at the moment of replacement is the smallest thing that supports the promise.

The cost is that `place` may now wait for the disk. It is called when a run has finished, probably in the thread of the window, so a large dump on a slow drive could hold that window for a while. If `pg_dump` has already synced its output, little is left to write and the wait is short. I accept this, since reporting a finished backup before the disk has it is the worse outcome. Moving the wait to another thread would change how callers get their result, which I do not want here.

The callers need no change. `clientprogramrun.cpp` already tests the result of `place` and has an `error` to fill, and a failed sync uses that same path with the same kind of reason. No new message needs translating. The existing tests that prepare a file and then place it should pass as they do, because an ordinary temporary folder accepts both syncs or answers that it has none.

A test should pin down that a normal `prepare` followed by `place` still gives the new contents under the name, and that a rename which fails still reports its own reason. Turning the target into a folder between the two calls is an easy way to get the latter on Unix. The failed sync needs a file system that can inject errors, so it is hard to cover in a unit test. A trace of the system calls can at least confirm by hand that the sync of the file precedes the rename and the sync of the folder follows it.

@@ -61,7 +61,9 @@
 
 // Makes the new file, readable and writable by its owner only from the
 // start, and keeps it open and locked in *handle for as long as its run
-// holds it. False, with *reason set, when it cannot be made.
+// holds it (on Windows *handle is -1). As *handle is open before the dump is
+// written, syncWritten() can learn through it of a write that failed later.
+// False, with *reason set, when the file cannot be made.
 bool createWritten(const QString &path, int *handle, QString *reason)
 {
 #ifdef Q_OS_WIN
@@ -171,6 +173,36 @@
 }
 
 #ifndef Q_OS_WIN
+// Waits until the disk holds what was written to the open file or folder.
+// False, with errno set, when that failed; a file system that has no such
+// wait is no failure, or no backup could be saved there.
+bool syncHandle(int handle)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync() may leave the data in the cache of
+    // the drive. When it is refused, fsync() decides.
+    if (::fcntl(handle, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts a rename to path on the disk, as far as the system allows. It has no
+// result: the file has its new name by then, whatever comes of this.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncHandle(handle);
+    ::close(handle);
+}
+
 // The file gets the owner and group, else the group alone; false when
 // neither is this user's to give, and it stays this user's.
 bool giveOwnership(int handle, uid_t owner, gid_t group)
@@ -181,6 +213,7 @@
 
 // The new file gets the mode of the file it replaces and, where this user
 // may give them, its owner and group (else its group alone, else neither).
+// This comes before syncWritten(), which then covers them as well.
 void takeOverFrom(const QString &replaced, const QString &written, int handle)
 {
 #ifdef Q_OS_WIN
@@ -199,8 +232,38 @@
 #endif
 }
 
+// Waits until the disk holds the new file, so that a power cut after the
+// replacement does not leave the name with half a backup. False, with
+// *reason set, when the system could not write the file out.
+bool syncWritten(const QString &written, int handle, QString *reason)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(handle)
+    const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(written).utf16()),
+                                    GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Whether a file that cannot be opened can still take the name is for
+    // replaceFile() to find out.
+    if (file == INVALID_HANDLE_VALUE)
+        return true;
+    const DWORD failure = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    if (failure == ERROR_SUCCESS || failure == ERROR_INVALID_FUNCTION || failure == ERROR_NOT_SUPPORTED)
+        return true;
+    *reason = qt_error_string(static_cast<int>(failure));
+    return false;
+#else
+    Q_UNUSED(written)
+    if (handle < 0 || syncHandle(handle))
+        return true;
+    *reason = qt_error_string(errno);
+    return false;
+#endif
+}
+
 // Replaces whatever has the name `to`, in one step: at every moment the name
-// holds either the old file or the new one.
+// holds either the old file or the new one. The new name is then put on the
+// disk too, as far as the system allows.
 bool replaceFile(const QString &from, const QString &to, QString *error)
 {
 #ifdef Q_OS_WIN
@@ -211,10 +274,12 @@
     *error = qt_error_string(static_cast<int>(GetLastError()));
     return false;
 #else
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return true;
-    *error = qt_error_string(errno);
-    return false;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        *error = qt_error_string(errno);
+        return false;
+    }
+    syncFolderOf(to);
+    return true;
 #endif
 }
 
@@ -302,7 +367,9 @@
         return true;
     takeOverFrom(backup->m_target, backup->m_written, backup->m_handle);
     QString reason;
-    const bool placed = replaceFile(backup->m_written, backup->m_target, &reason);
+    // The old file goes only once the disk holds the new one.
+    const bool placed = syncWritten(backup->m_written, backup->m_handle, &reason)
+        && replaceFile(backup->m_written, backup->m_target, &reason);
     if (placed)
         backup->m_written.clear();
     else
